Photos read through Qt that carry a wide-gamut colour profile, such as Display P3, come out of decoding with their raw colour values, so they look dull wherever the profile is ignored. Decoded pictures should have sRGB values, so that their colours look right.

At the end of decode, the picture that came from the Qt reader is checked for its size and handed straight to opaque. Nothing there looks at the colour space that QImageReader attaches to an image when the file has a profile. The pixel values therefore stay in the file's own space. QPainter does not convert between colour spaces when it draws an image, so a widget shows those numbers as if they were sRGB. opaque probably paints transparent pictures onto a fresh image, in which case the profile is lost there too and no later step could make up for it.

I convert to sRGB in decode itself, after the size check and before opaque. At that point the profile is still attached, and the picture already has its target size, so a photo shown small costs only a small conversion. Leaving it to the callers would mean repeating the conversion in the card window and the slot store, and it would come too late for any picture whose profile is already gone. Merely carrying the profile through opaque would keep the information, but the drawing would still ignore it.

Take a pixel stored as (234, 51, 35) in a Display P3 picture, which is about the pure red of sRGB. Today decode passes on 234, 51, 35, and it is drawn as a duller red. With the conversion it becomes roughly (255, 0, 0). A pixel with the same numbers in a file without a profile stays (234, 51, 35), because an image without a valid colour space is returned as it is, and so is one already in sRGB. If Qt cannot convert from an unusual profile and returns a null image, I keep the unconverted picture, since slightly wrong colours are better than a photo that vanishes.

Callers will notice different pixel values for profiled pictures, including those in a JPEG encoded from such a decoded picture. The size is unaffected, because a colour conversion does not change dimensions. A test should encode a PNG tagged Display P3, once opaque and once with alpha, and check the decoded red with a small tolerance. It should also check that an untagged picture keeps its exact values.

@@ -4,6 +4,7 @@
 #include "core/picturebytes.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -99,6 +100,19 @@
     QBuffer buffer;
     QImageReader reader;
 };
+
+// The picture with its colours in sRGB, as the program paints them: painting ignores the
+// profile a file carries, and a wide-gamut photo would look dull. A picture without a
+// profile is taken for sRGB already; one whose profile Qt cannot convert is left as it is.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
 
 } // namespace
 
@@ -213,7 +227,8 @@
     // than the one promised is neither shown nor stored.
     if (image.size() != (target.isValid() ? target : m_size))
         return {};
-    return opaque(image);
+    // Converted while the picture still has its profile, and only at the size asked for.
+    return opaque(inSrgb(image));
 }
 
 QByteArray Photo::jpeg(int quality) const
